The recorder tests only ask how many frames a finished AVI has, and sometimes how long the file is. A recording with swapped colours, upside-down pictures, or frames repeated or out of turn would pass. Make the tests confirm that each recorded frame is the one shown at that moment, pixel for pixel and in order. This should hold after a stop, a full disk, a size limit and a move to a new file. Also cover a width whose rows need padding, and a screen snapshot taken while recording. Keep the existing checks.

The recorder exists to save what the performer sees, yet the checks on a finished file here are mostly counts. `probed_frames` gives the number of frames ffprobe can read, and `probe` adds the width and height. The file-size limit case also checks the byte length and where `idx1` stands. None of these checks looks at a pixel of an AVI, so the recorder could write the wrong picture the right number of times and still pass.

The shown frame itself hides a second gap. `SetUp` fills `frame_out` once, and `record_frames` then runs the clock and the recorder without touching it. Every frame of a recording is therefore the same picture. Even a test that did read pixels could not tell the third frame from the fourth, nor notice one frame written twice and another lost.

So I need two things: frames that can be told apart, and something that reads them back. For the first, the present picture already has red as `x * 4` and blue as `y * 8`, with green always 0. I put the frame's number in green. Swapped red and blue, a flipped picture, a shifted row and a frame out of its turn then all give a wrong colour somewhere.

At 64 by 32 the largest red value is 252 and the largest blue is 248, so both fit in a byte. The longest run in these tests asks for 80 frames, so the number fits in green as well. Frame 0 is exactly the picture `SetUp` draws today, so tests that take a snapshot of the initial frame see the same pixels as before.

As an example, take the pixel at column 5, row 3. Today it is `0xFF140018` in every frame that is recorded. With numbered frames it is `0xFF140018` in frame 0 and `0xFF140218` in frame 2. If the recorder wrote frame 0 twice and skipped frame 2, today's checks would accept the file. The new check finds green 0 where it wants 2.

For reading back, I considered having ffmpeg decode the file to raw pixels. That would bring in another tool and its pixel conversions, and a mismatch would be harder to place. The format is simple enough to read directly. The writer's header promises a 2048-byte header, 24-bit bottom-up frames with rows padded to 4 bytes, and an `idx1` index. The size-limit test already relies on 8 bytes in front of each frame and 16 index bytes per frame. The ffprobe checks stay, because an independent reader still says something that my own parser cannot.

The helper returns a gtest `AssertionResult`, so a failure names the file, the frame, the pixel and the colour found, and the test can still add its own context. It compares the exact length first, which makes every later read safe. It then checks the RIFF size, the frame count in the header and the length word of each chunk, and after those the pixels and the index. I read the count at byte 48 because the index flag, which the size-limit test reads at byte 44, sits just before it in the standard AVI main header.

For five frames of 64 by 32, a frame is 6144 bytes and its chunk is 6152. The index starts at 2048 + 5 * 6152 = 32808, and the file ends at 32896. I compare index offsets only with one another, since AVI files in use count them either from the file start or from the movie list, and nothing here settles which the writer uses. The pixel bytes are read as blue, green, red. That is the usual order for uncompressed 24-bit AVI and probably what the writer does, given that its source pixels are already stored that way.

`record_frames` has to stay static, because the forked writer cases call it from captureless lambdas. I give it a second parameter, the number of the first frame, which defaults to 0. A test that records in two steps passes where it left off: the disk-full case runs one frame and then nine from number 1, and the link case runs one and then three from number 1. A hidden running counter would save that argument, but each test would have to remember to reset it between recordings.

The split test gains the most. It compares each file's count with `per_file`, so 4, 4 and 3 frames satisfy it whatever pictures they hold. I carry a running first number across the files, so the second must start at frame 4 and the third at frame 8. A frame lost or repeated at the change of file then shows up, which is the mistake most likely at that point.

In the stop test I draw one more frame before the stop is served. The count there already has to stay at 5, and the file must now hold frames 0 to 4 without that later picture. The second recording gets a picture of its own too. I check that the new file holds it, and that the first file still reads back whole, which makes "never over it" a statement about contents as well as the number of files.

The render width of 64 gives 192-byte rows, which need no padding, so the padding path is never reached. At 62 a row is 186 bytes of pixels in 188 bytes of file. A frame is then 6016 bytes, and three frames make a file of 20176 bytes. A writer that forgot the two spare bytes would shift each row after the first and fail on length or colour. The buffer made for 64 columns is large enough, and `TearDown` calls `control_state_reset`, which puts the width back to 64.

The snapshot and the recorder are served by the same step and read the same shown frame, but no test asks for both at once. I request a snapshot in the middle of a recording and expect the TGA to hold frame 2, the one being recorded in that step, while the AVI still holds all five. I count wrong pixels rather than expect each one, so a bad picture gives one failure instead of two thousand.

What remains is an assumption about the finish. The new check demands an index in every file it reads, including the one cut short by a full disk and those closed by `recording_close`. In the disk-full case half a chunk is left under the limit, 3076 bytes, while four index entries with their header take 72, so the index fits. `recording_close` probably finishes the file the same way as a stop does, since the link test already gets readable frames after it.

@@ -1,6 +1,7 @@
 // Screen snapshots and the video recorder: the shown frame read back from the
-// TGA and the AVI, names that never replace a file, the stop that closes the
-// file and gives the clock back, and a failed file that leaves nothing.
+// TGA and each recorded one, in its turn, from the AVI, names that never
+// replace a file, the stop that closes the file and gives the clock back, and
+// a failed file that leaves nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,7 @@
     shown_.assign(static_cast<size_t>(frame_width) * (frame_height + 1), 0);
     saved_out_ = frame_out;
     frame_out = shown_.data();
-    for (int y = 0; y < frame_height; ++y)
-      for (int x = 0; x < frame_width; ++x)
-        frame_out[y * frame_width + x] = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 8);
+    draw_frame(0);
   }
   void TearDown() override {
     recording_close();
@@ -60,9 +59,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs the recorder for n frames of the engine.
-  static void record_frames(int n) {
+  // The colour of a pixel of shown frame `number` (below 256): the column in
+  // red, the number in green, the row in blue, so that swapped channels, a
+  // flipped or shifted picture and a frame out of its turn all read wrong.
+  static uint32_t frame_pixel(int number, int x, int y) {
+    return static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(number) << 8 | static_cast<uint32_t>(y * 8);
+  }
+  static void draw_frame(int number) {
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x) frame_out[y * frame_width + x] = 0xFF000000u | frame_pixel(number, x, y);
+  }
+  // Runs the recorder for n frames of the engine, drawn with the numbers
+  // first, first + 1, ...
+  static void record_frames(int n, int first = 0) {
     for (int i = 0; i < n; ++i) {
+      draw_frame(first + i);
       engine_clock_update();
       snapshot_requests_serve();
     }
@@ -79,6 +90,50 @@
     return out.empty() || comma == std::string::npos || out.find("rror") != std::string::npos
                ? -1
                : atoi(out.c_str() + comma + 1);
+  }
+  static uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  }
+  // Whether the file is a finished AVI of exactly the shown frames first,
+  // first + 1, ... (count of them): its sizes and counts, every pixel, and an
+  // index entry per frame.
+  static ::testing::AssertionResult avi_holds(const std::string& path, int count, int first = 0) {
+    const std::string bytes = read_whole(path);
+    const size_t row = (static_cast<size_t>(frame_width) * 3 + 3) / 4 * 4;
+    const size_t frame = row * frame_height;
+    const size_t chunk = 8 + frame;
+    const size_t index_at = 2048 + count * chunk;
+    if (bytes.size() != index_at + 8 + 16 * count)
+      return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not those of " << count
+                                           << " frames and their index";
+    if (bytes.compare(0, 4, "RIFF") != 0 || le32(bytes, 4) != bytes.size() - 8)
+      return ::testing::AssertionFailure() << path << " gives the RIFF size " << le32(bytes, 4);
+    if (le32(bytes, 48) != static_cast<uint32_t>(count))
+      return ::testing::AssertionFailure() << path << " counts " << le32(bytes, 48) << " frames in its header";
+    for (int n = 0; n < count; ++n) {
+      const size_t at = 2048 + n * chunk;
+      if (le32(bytes, at + 4) != frame)
+        return ::testing::AssertionFailure() << path << " frame " << n << " is " << le32(bytes, at + 4) << " bytes long";
+      // The bottom row comes first; a pixel is its blue, green and red byte.
+      for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+          const uint32_t got = le32(bytes, at + 8 + (frame_height - 1 - y) * row + x * 3) & 0xFFFFFF;
+          if (got != frame_pixel(first + n, x, y))
+            return ::testing::AssertionFailure()
+                   << path << " frame " << n << " (shown as " << first + n << ") at " << x << "," << y << " is red "
+                   << (got >> 16) << " green " << (got >> 8 & 0xFF) << " blue " << (got & 0xFF);
+        }
+    }
+    if (bytes.compare(index_at, 4, "idx1") != 0 || le32(bytes, index_at + 4) != static_cast<uint32_t>(16 * count))
+      return ::testing::AssertionFailure() << path << " has no index of " << count << " frames";
+    for (int n = 0; n < count; ++n) {
+      const size_t entry = index_at + 8 + 16 * n;
+      if (le32(bytes, entry + 12) != frame || le32(bytes, entry + 8) - le32(bytes, index_at + 16) != n * chunk)
+        return ::testing::AssertionFailure() << path << " index entry " << n << " misses its frame";
+    }
+    return ::testing::AssertionSuccess();
   }
   // "frames WxH" of the first video stream, as ffprobe counts them.
   static std::string probe(const std::string& path) {
@@ -218,12 +273,11 @@
 TEST_F(Recorder, ARecordingWritesEachFrameAndTheStopClosesTheFileAndFreesTheClock) {
   snprintf(engine_settings.avi_folder, sizeof engine_settings.avi_folder, "videos\\");
   recording_request();
-  for (int i = 0; i < 5; ++i) {
-    engine_clock_update();
-    snapshot_requests_serve();
-  }
+  record_frames(5);
   EXPECT_EQ(record_frame_count, 5);
   EXPECT_EQ(record_mode, 1);
+  // The frame on show when the stop is served is not recorded.
+  draw_frame(5);
   record_mode = 2;
   snapshot_requests_serve();
   EXPECT_EQ(record_mode, 0);
@@ -233,6 +287,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(0, 5), "vexa-");
   EXPECT_EQ(probe("videos/" + files[0]), "64,32,5\n");
+  EXPECT_TRUE(avi_holds("videos/" + files[0], 5));
 
   // Live time again: the clock follows the timer, not fixed steps.
   static int32_t fake_ms = 1000;
@@ -245,11 +300,60 @@
   engine_clock_set_timer(nullptr);
 
   // A second recording goes beside the first, never over it.
+  draw_frame(6);
   recording_request();
   snapshot_requests_serve();
   recording_close();
   EXPECT_EQ(record_mode, 0);
   EXPECT_EQ(files_in("videos").size(), 2u);
+  EXPECT_TRUE(avi_holds("videos/" + files[0], 5));
+  for (const auto& f : files_in("videos")) {
+    if (f != files[0]) EXPECT_TRUE(avi_holds("videos/" + f, 1, 6));
+  }
+}
+
+// The rows of an AVI are padded to 4 bytes: at a width whose pixels do not
+// fill them, each row still starts where a reader looks for it.
+TEST_F(Recorder, ARecordingWhoseRowsNeedPaddingKeepsEveryPixelInPlace) {
+  frame_width = 62;  // 186 bytes of pixels in a row of 188
+  snprintf(engine_settings.avi_folder, sizeof engine_settings.avi_folder, "videos\\");
+  recording_request();
+  record_frames(3);
+  recording_close();
+  EXPECT_EQ(record_failed, 0);
+  auto files = files_in("videos");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(probe("videos/" + files[0]), "62,32,3\n");
+  EXPECT_TRUE(avi_holds("videos/" + files[0], 3));
+}
+
+// A screen snapshot asked for during a recording shows the frame recorded in
+// the same step, and the recording goes on with no frame lost or changed.
+TEST_F(Recorder, ASnapshotDuringARecordingShowsTheFrameRecordedWithIt) {
+  snprintf(engine_settings.avi_folder, sizeof engine_settings.avi_folder, "videos\\");
+  recording_request();
+  record_frames(2);
+  screen_snapshot_request = 1;
+  record_frames(3, 2);
+  EXPECT_EQ(screen_snapshot_request, 0);
+  EXPECT_EQ(record_frame_count, 5);
+  recording_close();
+  auto files = files_in("videos");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(avi_holds("videos/" + files[0], 5));
+
+  auto snaps = files_in("snap");
+  ASSERT_EQ(snaps.size(), 1u);
+  picture pic{};
+  ASSERT_EQ(tga_read(("snap/" + snaps[0]).c_str(), &pic), 0);
+  ASSERT_EQ(pic.width, frame_width);
+  ASSERT_EQ(pic.height, frame_height);
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(pic.pixels);
+  int wrong = 0;
+  for (int y = 0; y < frame_height; ++y)
+    for (int x = 0; x < frame_width; ++x) wrong += (px[y * frame_width + x] & 0xFFFFFF) != frame_pixel(2, x, y);
+  EXPECT_EQ(wrong, 0) << "pixels that are not those of frame 2";
+  picture_free(&pic);
 }
 
 TEST_F(Recorder, AFolderThatCannotTakeTheFileStopsTheRecordingVisibly) {
@@ -303,6 +407,7 @@
     EXPECT_LT(record_frame_count, 80);
     EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size("videos/" + files[0])), c.capacity);
     EXPECT_EQ(probed_frames("videos/" + files[0]), record_frame_count);
+    EXPECT_TRUE(avi_holds("videos/" + files[0], record_frame_count));
     EXPECT_TRUE(log_has("the disk is full")) << (logged_.empty() ? "" : logged_.back());
   }
 }
@@ -317,7 +422,7 @@
   record_frames(1);
   {
     picture_test::FileSizeLimit cap(2048 + 4 * chunk + chunk / 2);
-    record_frames(9);
+    record_frames(9, 1);
   }
   EXPECT_EQ(record_mode, 0);
   EXPECT_EQ(record_failed, 0);
@@ -325,6 +430,7 @@
   auto files = files_in("videos");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(probed_frames("videos/" + files[0]), 4);
+  EXPECT_TRUE(avi_holds("videos/" + files[0], 4));
   EXPECT_TRUE(log_has("did not fit"));
 }
 
@@ -362,6 +468,7 @@
     EXPECT_NE(bytes[44] & 0x10, 0) << "the file keeps its index";
     EXPECT_EQ(bytes.substr(2048 + c.frames * chunk, 4), "idx1") << c.limit;
     EXPECT_EQ(probed_frames("videos/" + files[0]), c.frames) << c.limit;
+    EXPECT_TRUE(avi_holds("videos/" + files[0], c.frames)) << c.limit;
     EXPECT_TRUE(log_has("the file-size limit")) << c.limit;
   }
 }
@@ -402,8 +509,13 @@
     // vexa-<time>.avi, then vexa-<time>001.avi, ...: sorted, in order.
     auto files = files_in("videos");
     ASSERT_EQ(files.size(), c.per_file.size()) << c.what;
-    for (size_t i = 0; i < files.size(); ++i)
+    // Each file takes up at the frame after the last one of the file before.
+    int first = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(probed_frames("videos/" + files[i]), c.per_file[i]) << c.what << " " << files[i];
+      EXPECT_TRUE(avi_holds("videos/" + files[i], c.per_file[i], first)) << c.what;
+      first += c.per_file[i];
+    }
     EXPECT_EQ(log_has("going on in"), c.per_file.size() > 1) << c.what;
   }
 }
@@ -420,12 +532,14 @@
   ASSERT_EQ(first.size(), 1u);
   std::string base = first[0].substr(0, first[0].size() - 4);
   std::filesystem::create_symlink("../user.avi", "videos/" + base + "001.avi");
-  record_frames(3);
+  record_frames(3, 1);
   recording_close();
   EXPECT_EQ(read_whole("user.avi"), "user file");
   EXPECT_TRUE(std::filesystem::is_symlink("videos/" + base + "001.avi"));
   EXPECT_EQ(probed_frames("videos/" + base + ".avi"), 2);
   EXPECT_EQ(probed_frames("videos/" + base + "002.avi"), 2);
+  EXPECT_TRUE(avi_holds("videos/" + base + ".avi", 2));
+  EXPECT_TRUE(avi_holds("videos/" + base + "002.avi", 2, 2));
   EXPECT_EQ(record_failed, 0);
 }
 
